`TDocumentXml::TexteAuPlus` has MSXML produce the text of the entire document, then converts it to UTF-8, and compares it with `ATailleMax` only at the end. The header promises that it never holds much more than `ATailleMax` bytes of text to find out, and a document far above the limit breaks that promise. A document whose element names, attributes and contents already exceed the limit should be refused before its text is produced, and a text with too many UTF-16 units should be refused before conversion. A document that fits must still give exactly the text it gives today.

`TexteAuPlus` currently begins with `std::string texte = Texte();` and compares `texte.size()` with `ATailleMax` in the next statement. The answer is right, but the work is done in the wrong order. For a document of a hundred megabytes and a limit of one, the whole text exists before the function answers `std::nullopt`. The comment in the body says so itself: the whole text is made before it is measured.

The size of that text is also multiplied. The `xml` property gives a `BSTR`, which takes two bytes for each UTF-16 unit. `TBstr::Texte` copies it into a `std::u16string`, and `VersUtf8` then makes the UTF-8 string. The header states that `TexteAuPlus` never holds much more than `ATailleMax` bytes of text to find out, so this implementation falls short of its contract. The settings persistence code calls it with `TailleMaxParametres` precisely to have a bound.

The cure is to find a lower bound on the size before asking MSXML for any text. I can visit the nodes in document order, subtract from the limit the bytes that each node is sure to take, and stop at the first node that no longer fits. If the walk ends with something left, the document may still be too long, so the real text is produced and measured as before. The walk can only refuse early; it never decides that a document fits.

The obvious alternative is to call `save` with a stream that counts bytes and fails beyond the limit. That would bound the output more tightly, but it needs a complete `IStream` implementation. It would also take the result from a different serialization path than `get_xml`, and I would have to prove that both write the same bytes, including line ends. What `TexteAuPlus` returns probably ends up in saved settings, so I prefer to keep `get_xml` as the only source of the returned text.

The bound has to be safe, since an overestimate would refuse a document that fits. Each UTF-16 unit takes at least one byte in UTF-8: a surrogate pair is two units and four bytes, and a lone surrogate becomes U+FFFD, which is three bytes. Escaping only makes a value longer. The one doubtful character is the carriage return, because a serializer may write a line end in a shorter form than the one stored. I therefore leave U+000D out of the count for names and values.

The markup is counted in its shortest form. An element counts its name plus three bytes, as in `<a/>`, and its closing tag is not counted. An attribute adds four bytes for the space, the equals sign and the two quotes. CDATA adds twelve, a comment seven and a processing instruction four. A text node counts its value alone, any other kind of node counts as zero, and so does a name or a value that MSXML fails to give. Every doubt thus lowers the bound.

Take `<note>bonjour</note>` with `ATailleMax` 10. The present lines produce at least 20 characters and convert them, then answer nothing. Under the new lines the document node counts 0 and the element counts 7, which leaves 3. The text node counts 7, which is more than 3, so the function answers nothing without calling `get_xml`. With `ATailleMax` 15 the walk passes, since 7 and 7 make 14. The `BSTR` then has at least 20 units, so the function answers nothing before any conversion.

That second check is valid for the same reason as the first: more units than `ATailleMax` means more bytes than `ATailleMax`. It applies to the final text, so nothing has to be left out there. The comparison in UTF-8 bytes must remain as well. `<a>éé</a>` is 9 units but 11 bytes, so with a limit of 10 both earlier checks pass and only the last one refuses it. All three comparisons are strict, so a text of exactly `ATailleMax` bytes is still returned.

The walk must not recurse, since a document built through the DOM can be deep. It takes the first child, else the next sibling, else climbs through `Parent` until an ancestor has a sibling. It goes down only from the document and from elements. What hangs below another kind of node, such as an entity reference, is not part of the written text, and climbing back from there might not return to the same place. An entity used in an attribute value could still make the value longer than its written form, but the document is set up to refuse the declarations that define entities, so this should probably not arise.

Reading values for the walk should not copy them, or one huge value would be duplicated just to learn its length. `TBstr` and `TVariant` therefore each get a `Vue` that gives a `std::u16string_view` on the string they own. MSXML still allocates its own `BSTR` for each name or value, but the holder frees it before the next one is read.

The cost is one more pass of COM calls, linear in the tree, for a document that fits. I accept it because the pass stops as soon as the limit is exceeded. The improvement also has a limit: a document that passes the walk can still serialize to several times `ATailleMax`, for example when it is full of characters to escape. The text is then bounded in proportion to the limit for ordinary content, no longer by the size of the tree alone.

A moved-from document has a null node, skips the walk and still gives an empty text. If `get_xml` fails, the answer is also still an empty text, except that a document already refused by the walk now gives nothing. A test should pin down a limit equal to `Texte().size()`, which returns the same string, and that limit minus one, which gives nothing. It should use documents with attributes, CDATA, comments, accented text and line ends, since an overestimate would show there first.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -74,6 +75,10 @@
   ~TBstr() { ::SysFreeString(FTexte); }
   BSTR Get() const { return FTexte; }
   BSTR* Adresse() { return &FTexte; }
+  // The text without a copy, valid while the holder lives; empty for a null BSTR.
+  std::u16string_view Vue() const {
+    return {reinterpret_cast<const char16_t*>(FTexte), ::SysStringLen(FTexte)};
+  }
   // Uses the BSTR's stored length, not a search for a terminator. SysStringLen gives 0 for a null
   // BSTR, so a holder that no call filled gives an empty text.
   std::u16string Texte() const {
@@ -93,6 +98,11 @@
   TVariant& operator=(const TVariant&) = delete;
   ~TVariant() { ::VariantClear(&FValeur); }
   VARIANT* Adresse() { return &FValeur; }
+  // The string without a copy, valid while the holder lives; empty when there is none.
+  std::u16string_view Vue() const {
+    if (FValeur.vt != VT_BSTR) return {};
+    return {reinterpret_cast<const char16_t*>(FValeur.bstrVal), ::SysStringLen(FValeur.bstrVal)};
+  }
   // Nothing when the VARIANT holds no string, for instance when it is still VT_EMPTY because the
   // call set nothing.
   std::optional<std::u16string> Texte() const {
@@ -164,6 +174,57 @@
   Reussi(ANoeud->get_nodeValue(valeur.Adresse()));
   // A node whose value is not a string gives an empty text.
   return valeur.Texte().value_or(std::u16string());
+}
+
+// The bytes that ATexte takes at least in the document's UTF-8: one for each UTF-16 unit. Carriage
+// returns are left out, since a line end may be written in a shorter form than the one stored.
+std::size_t OctetsAuMoins(std::u16string_view ATexte) {
+  return ATexte.size() - static_cast<std::size_t>(std::count(ATexte.begin(), ATexte.end(), u'\r'));
+}
+
+// A name or a value that cannot be read counts for nothing.
+std::size_t OctetsDuNom(IXMLDOMNode* ANoeud) {
+  TBstr nom;
+  return Reussi(ANoeud->get_nodeName(nom.Adresse())) ? OctetsAuMoins(nom.Vue()) : 0;
+}
+
+std::size_t OctetsDeLaValeur(IXMLDOMNode* ANoeud) {
+  TVariant valeur;
+  return Reussi(ANoeud->get_nodeValue(valeur.Adresse())) ? OctetsAuMoins(valeur.Vue()) : 0;
+}
+
+std::size_t OctetsDesAttributs(IXMLDOMNode* AElement) {
+  TCom<IXMLDOMNamedNodeMap> attributs;
+  if (!Reussi(AElement->get_attributes(attributs.Adresse())) || !attributs) return 0;
+  long nombre = 0;
+  Reussi(attributs->get_length(&nombre));
+  std::size_t octets = 0;
+  for (long i = 0; i < nombre; ++i) {
+    TCom<IXMLDOMNode> attribut;
+    if (!Reussi(attributs->get_item(i, attribut.Adresse()))) continue;
+    // A space, the equals sign and two quotes.
+    octets += 4 + OctetsDuNom(attribut.Get()) + OctetsDeLaValeur(attribut.Get());
+  }
+  return octets;
+}
+
+// The bytes that ANoeud, of type AType, takes at least in the document's text, its children not
+// included. Never more than it really takes: a document that fits must not be refused.
+std::size_t TailleMinimale(IXMLDOMNode* ANoeud, DOMNodeType AType) {
+  switch (AType) {
+    case NODE_ELEMENT:  // <a/>, the shortest form
+      return 3 + OctetsDuNom(ANoeud) + OctetsDesAttributs(ANoeud);
+    case NODE_TEXT:
+      return OctetsDeLaValeur(ANoeud);
+    case NODE_CDATA_SECTION:  // <![CDATA[...]]>
+      return 12 + OctetsDeLaValeur(ANoeud);
+    case NODE_COMMENT:  // <!--...-->
+      return 7 + OctetsDeLaValeur(ANoeud);
+    case NODE_PROCESSING_INSTRUCTION:  // <?...?>
+      return 4 + OctetsDuNom(ANoeud) + OctetsDeLaValeur(ANoeud);
+    default:
+      return 0;
+  }
 }
 
 void EntrerDansCom() {
@@ -505,9 +566,32 @@
 
 // MSXML does not indent: its one form is the one to measure.
 std::optional<std::string> TDocumentXml::TexteAuPlus(std::size_t ATailleMax) const {
-  std::string texte = Texte();
-  // The whole text is made before it is measured. E.g. with ATailleMax 10, a 12-byte document
-  // gives nothing.
+  // The nodes are measured first, in document order and without recursion, so that a document far
+  // too long is refused before MSXML makes its text.
+  std::size_t reste = ATailleMax;
+  TNoeudXml noeud = Noeud();
+  while (noeud) {
+    IXMLDOMNode* const courant = static_cast<IXMLDOMNode*>(noeud.FNoeud);
+    const DOMNodeType type = TypeDe(courant);
+    const std::size_t taille = TailleMinimale(courant, type);
+    if (taille > reste) return std::nullopt;
+    reste -= taille;
+    // What hangs below any other node, such as an entity reference, is not written.
+    TNoeudXml suivant;
+    if (type == NODE_DOCUMENT || type == NODE_ELEMENT) suivant = noeud.PremierEnfant();
+    while (noeud && !suivant) {
+      suivant = noeud.Suivant();
+      if (!suivant) noeud = noeud.Parent();
+    }
+    noeud = std::move(suivant);
+  }
+  TBstr brut;
+  // As in Texte, a moved-from document or a failed call gives an empty text.
+  if (!FDocument || !Reussi(Document(FDocument)->get_xml(brut.Adresse()))) return std::string();
+  // Each UTF-16 unit takes at least one byte: no need to convert a text with too many of them.
+  if (brut.Vue().size() > ATailleMax) return std::nullopt;
+  std::string texte = VersUtf8(brut.Vue());
+  // E.g. <a>éé</a> is 9 units but 11 bytes: with ATailleMax 10 it is refused only here.
   if (texte.size() > ATailleMax) return std::nullopt;
   return texte;
 }
